The case tables in the validator tests hold their texts as narrow `const char *` strings, although the functions under test take `QStringView`. So the loops decode each text from UTF-8 before they can call anything, and decode it again for the failure label. The key filter tests likewise build `QString` objects only to walk their characters. Write these texts in the form the functions take, so that the loops show just the call and the expectation. Keep each case, expected value and failure label wording as it is today.

The functions under test take their text as `QStringView`, which is a view of UTF-16 data. The two case tables, however, store `const char *Text`, and the validator table also stores `const char *Message`. Nothing in the tested interface wants a narrow string, so the tables and the calls disagree about what a text is.

The cost of that mismatch shows in the loops. The reading loop wraps `c.Text` in `QString::fromUtf8` inside the very expression it checks. The validator loop does the same in the call to `Validate`, once more while building `context`, and a third time for `c.Message`. A reader has to look past these conversions to find the call and the expected result.

The file already contains the better form. The text checks at the end of the key filter test pass `u"Bejárati ajtó"` straight to `TextAccepted`, with no conversion. I want the tables to follow that habit, so I make `Text` and `Message` members of type `QStringView` and give the table literals the `u` prefix.

A view member is safe here because each one refers to a string literal, and literals live for the whole program. Had the tables been filled from temporary `QString` objects, the views would dangle, and I would have to keep `QString` members instead. With literals only, the view is both the lightest type and the one the functions expect.

I consider `QString` members with `QStringLiteral` in each row, since that macro is already in use here. It would also remove the decoding, but it makes every row longer, and the rows are meant to be read at a glance. It would also still hand the functions a `QString` that is then converted to a view. The `u` prefix costs one character per literal.

There is a small gain in safety as well. A row written later without the prefix does not compile, because `QStringView` does not accept a narrow literal. With the present tables, a row with accented letters depends on the compiler encoding narrow literals as UTF-8. That is probably how the project is built, but the tests need not rely on it.

Failure labels need some care, because a `const char *` streams directly into a Google Test assertion and a `QStringView` does not do so in a readable way. In the reading loop I therefore build one `std::string` named `text` from `c.Text` and stream it in both assertions. In the validator loop I turn `context` into a `std::string` once, so its three assertions no longer each call `toStdString()`. The format string `kind %1, text "%2"` stays as it is. Because I name `std::string`, I include `<string>` as well.

The message check deserves a separate thought. `MessageName` in `TNumberResult` is a `QString`, and I could compare it directly with a view. I use `c.Message.toString()` instead, so that both sides of `EXPECT_EQ` are still `QString`. This keeps the comparison and the way Google Test prints its operands the same as now, and it avoids depending on mixed comparison operators.

Take the row with `"12,5"` as an example. Today the loop starts from four narrow characters, builds a `QString` from them, and passes that to `ReadNumberLeniently`, expecting `true` and 12.5. With the new table, the view over `u"12,5"` goes in directly. The function sees the same four UTF-16 characters, so the expectation is still `true` and 12.5, and a failure would still be labelled `12,5`.

The row `nvMinuteLifeSignal` with `"150,9"` behaves the same way. It expects 180, a changed entry and the message `RoundZaxLfq`. At present the text is decoded once for `Validate` and once for the label, and the message is decoded for its comparison. Afterwards `Validate` receives the view itself, `arg` takes the same view for the label, and the message becomes a `QString` only for the comparison. The bounds 0 and 600 that the loop passes do not change.

In the key filter test, the loops over `QStringLiteral` create a `QString` only to visit its characters. A `QStringView` over the literal does the same job and yields the same `QChar` values, including `ő` and `Ű` in the accepted set. The range-based `for` keeps the temporary view alive for the whole loop, and the characters belong to the literal, so there is no lifetime problem.

The single characters there follow the same reasoning. `QLatin1Char('\'')`, `QLatin1Char('"')` and `QChar(0x2019)` are three characters written in two different ways, and `char16_t` literals can express all of them. `QChar` converts implicitly from `char16_t`, so `u'\''`, `u'"'` and `u'\u2019'` reach `ApostropheKeyAccepted` with the same code units. The comment about the typographic apostrophe stays correct. The string of 400 nines still has to be a `QString`, because it is made by repetition, but its fill character becomes `u'9'`.

One table line needs a new layout. The row line that holds `12,5`, `12.5` and `1.2.3` together with a trailing comment is already long, and three more characters make it longer. I put the two cases with two separators, `1.2.3` and `1,2.3`, on one line, so that the comment about two separators now stands beside both of them. The order of the cases does not change.

This work needs no new cases, because no rule of the validators changes and the existing rows already describe the behaviour. What matters is that each row keeps its text, its expected values and its position. Comparing the tables row by row, and then running the tests, is the right check, since a mistyped literal is the only realistic way to alter what they cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace EditValidators;
 
@@ -14,36 +15,38 @@
 {
     struct TCase
     {
-        const char *Text;
+        QStringView Text;
         bool Ok;
         double Number;
     };
     const TCase cases[] = {
-        { "95", true, 95 }, { " 1 2 0 mp", true, 120 }, // blanks and a unit suffix are dropped
-        { "-45", true, 45 }, // so is a sign
-        { "12,5", true, 12.5 }, { "12.5", true, 12.5 }, { "1.2.3", false, 0 }, // two separators do not read
-        { "1,2.3", false, 0 }, { "abc", false, 0 }, { "", false, 0 },
-        { "0", false, 0 }, // zero counts as a failure
-        { "0,000", false, 0 }, { "1e5", true, 15 }, // the "e" is dropped like any letter
+        { u"95", true, 95 }, { u" 1 2 0 mp", true, 120 }, // blanks and a unit suffix are dropped
+        { u"-45", true, 45 }, // so is a sign
+        { u"12,5", true, 12.5 }, { u"12.5", true, 12.5 },
+        { u"1.2.3", false, 0 }, { u"1,2.3", false, 0 }, // two separators do not read
+        { u"abc", false, 0 }, { u"", false, 0 },
+        { u"0", false, 0 }, // zero counts as a failure
+        { u"0,000", false, 0 }, { u"1e5", true, 15 }, // the "e" is dropped like any letter
     };
     for (const TCase &c : cases) {
+        const std::string text = c.Text.toString().toStdString();
         double number = -1;
-        EXPECT_EQ(ReadNumberLeniently(QString::fromUtf8(c.Text), number), c.Ok) << c.Text;
-        EXPECT_DOUBLE_EQ(number, c.Number) << c.Text;
+        EXPECT_EQ(ReadNumberLeniently(c.Text, number), c.Ok) << text;
+        EXPECT_DOUBLE_EQ(number, c.Number) << text;
     }
     // Beyond the largest double the reading fails.
     double number = -1;
-    EXPECT_FALSE(ReadNumberLeniently(QString(400, QLatin1Char('9')), number));
+    EXPECT_FALSE(ReadNumberLeniently(QString(400, u'9'), number));
     EXPECT_EQ(number, 0);
 }
 
 struct TValidatorCase
 {
     TNumberValidation Kind;
-    const char *Text;
+    QStringView Text;
     double Value;
     bool Changed;
-    const char *Message;
+    QStringView Message;
 };
 
 TEST(NumberValidators, CorrectTheEntryInsteadOfRefusingIt)
@@ -51,37 +54,37 @@
     const TValidatorCase cases[] = {
         // Whole minutes between 30 and 600 seconds; a correction that was not a whole minute
         // tells the user so.
-        { nvMinuteLifeSignal, "95", 120, true, "RoundZaxLfq" },
-        { nvMinuteLifeSignal, "89", 60, true, "RoundZaxLfq" },
-        { nvMinuteLifeSignal, "90", 120, true, "RoundZaxLfq" }, // half a minute rounds up
-        { nvMinuteLifeSignal, "120", 120, false, "" },
-        { nvMinuteLifeSignal, "20", 60, true, "RoundZaxLfq" }, // raised to 30, then rounded
-        { nvMinuteLifeSignal, "700", 600, true, "" },
-        { nvMinuteLifeSignal, "abc", 60, true, "RoundZaxLfq" },
-        { nvMinuteLifeSignal, "150,9", 180, true, "RoundZaxLfq" }, // the fraction is cut off first
+        { nvMinuteLifeSignal, u"95", 120, true, u"RoundZaxLfq" },
+        { nvMinuteLifeSignal, u"89", 60, true, u"RoundZaxLfq" },
+        { nvMinuteLifeSignal, u"90", 120, true, u"RoundZaxLfq" }, // half a minute rounds up
+        { nvMinuteLifeSignal, u"120", 120, false, u"" },
+        { nvMinuteLifeSignal, u"20", 60, true, u"RoundZaxLfq" }, // raised to 30, then rounded
+        { nvMinuteLifeSignal, u"700", 600, true, u"" },
+        { nvMinuteLifeSignal, u"abc", 60, true, u"RoundZaxLfq" },
+        { nvMinuteLifeSignal, u"150,9", 180, true, u"RoundZaxLfq" }, // the fraction is cut off first
         // 30 to 600 seconds.
-        { nvLifeSignal, "abc", 30, true, "" },
-        { nvLifeSignal, "0", 30, true, "" },
-        { nvLifeSignal, "29", 30, true, "" },
-        { nvLifeSignal, "45", 45, false, "" },
-        { nvLifeSignal, "601", 600, true, "" },
+        { nvLifeSignal, u"abc", 30, true, u"" },
+        { nvLifeSignal, u"0", 30, true, u"" },
+        { nvLifeSignal, u"29", 30, true, u"" },
+        { nvLifeSignal, u"45", 45, false, u"" },
+        { nvLifeSignal, u"601", 600, true, u"" },
         // 30 to 86 400 seconds.
-        { nvSiaLifeSignal, "90000", 86400, true, "" },
-        { nvSiaLifeSignal, "86400", 86400, false, "" },
-        { nvSiaLifeSignal, "", 30, true, "" },
+        { nvSiaLifeSignal, u"90000", 86400, true, u"" },
+        { nvSiaLifeSignal, u"86400", 86400, false, u"" },
+        { nvSiaLifeSignal, u"", 30, true, u"" },
         // The editor's own range (here 0 to 600); unreadable is 0, then clamped.
-        { nvRange, "700", 600, true, "" },
-        { nvRange, "abc", 0, true, "" },
-        { nvRange, "-15", 15, false, "" },
-        { nvRange, "12", 12, false, "" },
+        { nvRange, u"700", 600, true, u"" },
+        { nvRange, u"abc", 0, true, u"" },
+        { nvRange, u"-15", 15, false, u"" },
+        { nvRange, u"12", 12, false, u"" },
     };
     for (const TValidatorCase &c : cases) {
-        const TNumberResult result = Validate(c.Kind, QString::fromUtf8(c.Text), 0, 600);
-        const QString context
-            = QStringLiteral("kind %1, text \"%2\"").arg(c.Kind).arg(QString::fromUtf8(c.Text));
-        EXPECT_DOUBLE_EQ(result.Value, c.Value) << context.toStdString();
-        EXPECT_EQ(result.Changed, c.Changed) << context.toStdString();
-        EXPECT_EQ(result.MessageName, QString::fromUtf8(c.Message)) << context.toStdString();
+        const TNumberResult result = Validate(c.Kind, c.Text, 0, 600);
+        const std::string context
+            = QStringLiteral("kind %1, text \"%2\"").arg(c.Kind).arg(c.Text).toStdString();
+        EXPECT_DOUBLE_EQ(result.Value, c.Value) << context;
+        EXPECT_EQ(result.Changed, c.Changed) << context;
+        EXPECT_EQ(result.MessageName, c.Message.toString()) << context;
     }
 }
 
@@ -103,18 +106,18 @@
 
 TEST(KeyFilters, DropExactlyTheirCharacters)
 {
-    for (QChar c : QStringLiteral("-,.eE"))
+    for (QChar c : QStringView(u"-,.eE"))
         EXPECT_FALSE(NumericKeyAccepted(c)) << c.toLatin1();
-    for (QChar c : QStringLiteral("0123456789 +x"))
+    for (QChar c : QStringView(u"0123456789 +x"))
         EXPECT_TRUE(NumericKeyAccepted(c)) << c.toLatin1();
 
-    EXPECT_FALSE(ApostropheKeyAccepted(QLatin1Char('\'')));
-    EXPECT_TRUE(ApostropheKeyAccepted(QLatin1Char('"')));
-    EXPECT_TRUE(ApostropheKeyAccepted(QChar(0x2019))); // a typographic apostrophe is text
+    EXPECT_FALSE(ApostropheKeyAccepted(u'\''));
+    EXPECT_TRUE(ApostropheKeyAccepted(u'"'));
+    EXPECT_TRUE(ApostropheKeyAccepted(u'\u2019')); // a typographic apostrophe is text
 
-    for (QChar c : QStringLiteral("~<>=|&$%\",^?'"))
+    for (QChar c : QStringView(u"~<>=|&$%\",^?'"))
         EXPECT_FALSE(InputNameCharAccepted(c)) << c.toLatin1();
-    for (QChar c : QStringLiteral("aZ09 -_.!()őŰ"))
+    for (QChar c : QStringView(u"aZ09 -_.!()őŰ"))
         EXPECT_TRUE(InputNameCharAccepted(c)) << QString(c).toStdString();
 
     EXPECT_TRUE(TextAccepted(u"Bejárati ajtó", InputNameCharAccepted));
